A lesson link that carries no lesson code is meant to empty the code field and leave the next move to the user. Today a sign-in already under way carries on regardless and can still put the user into the old class. A join waiting for the device list later signs in with the emptied field, and a link ending in "code=" signs in with an empty code straight away. Such a link should call off the unfinished sign-in or waiting join and leave the screen ready for a code, with the join button off. A failure message on display keeps its time, and leaving a running class stays as it is.

The trouble starts in `handleUrls`. It splits the first link at each "=", and when there are fewer than two pieces it empties the code field and returns. The comment there says that it leaves the field empty and waits for the user. That branch only touches the text field, though, so whatever sign-in is running at that moment knows nothing of it.

A sign-in that has begun is identified by `m_state.pass`. `buttonLoginClicked` makes older work inert by advancing that number, stopping the network test with its timer, and stopping a join when `m_joining` is set. The codeless branch of `handleUrls` does none of this. If a link consisting of the text `open` arrives while the network test for code 4711 is running, the field goes blank, but the test goes on and can still lead into the class of 4711.

The second case is a join that waits for the engine's device list. Its `deviceListReady` callback sets `m_joinWaitsForDevices` to false and calls `buttonLoginClicked(nullptr)` unconditionally. If a codeless link empties the field during that wait, the callback still starts a sign-in, and by then the field it reads is empty. The request that probably follows can only be refused, and the user sees a failure for something nobody asked for.

The third case is a link whose code is present in form only. For `code=` the split gives two pieces, `code` and the empty text, so the size check passes. The empty text goes into the field, and with `appDataStatus` at 1 `buttonLoginClicked` runs at once. This is a link without a code just as much as `open` is, so the decision should depend on whether the code is empty and not on how many pieces there are.

I take the code out in a small helper, `lessonCodeInLink`, which returns the second piece of the split or an empty text. For `code=4711` it gives `4711`, as now, and the sign-in starts as it does now. For `a=b=c` it still gives `b`, because I don't want to reinterpret links that work today. For `open` and for `code=` it gives an empty text, so both take the same path.

That path has to drop the pass in the same way as a new join does. Copying the bookkeeping would leave two versions to keep in step, so I move the pass increment, the `disableLastmileTest` call, the flag and the timer stop into one file-local function, `dropPass`, which both places call. It takes the state, the engine, the flag and the timer as arguments, since a new private member would mean changing the class declaration. The statements keep their present order, so `buttonLoginClicked` behaves as before. The four-line `m_joining` part stays in the member functions because it calls members of the controller.

The obvious alternative is to let `buttonLoginClicked` itself refuse an empty field. I decide against it because that function is also the direct join action, and other code calls it with a null sender. Today an empty code submitted there goes on to the platform, and changing that would alter the result for callers that have nothing to do with links. The fault is in how a link is handled, so the remedy belongs in `handleUrls`.

For the waiting join, `handleUrls` clears `m_joinWaitsForDevices`, and the callback goes on only if `std::exchange(m_joinWaitsForDevices, false)` returns true. This also covers a user who joins again before the devices are listed. That second join probably sets the flag and connects a further callback, so two callbacks can be pending. The first one to run takes the flag and signs in, and the other finds it false and does nothing. Disconnecting the signal instead would be riskier, because other handlers of the controller may be connected to it too.

There are moments when the link should not touch the screen any further. Before `appDataStatus` is 1 the function only fills or empties the field, as it does now, and start-up decides later. After `leaveClass()` has run for a class that was open, the sign-in screen is probably already set by that call, so I remember beforehand whether `viewStatus` was 1 and return after emptying the field. While `m_overlayTimer` is active, a step has already failed and its message is on display, so I let the message run its time and leave handing back the controls to that timer.

In the remaining case the status is set to 1, which the sign-in screen defines as ready without a code, with the join button off. Without this the screen would stay busy after the pass is dropped, since nothing from that pass would answer any more. If no sign-in was running, the pass number still advances, which only affects work belonging to older passes. The join button then goes off beside the empty field, and that is a visible difference if it was on before.

Take code 4711 in its network test, with the pass number at 5, and then the link `open`. Under the present lines the field is empty, the pass stays 5 and the test continues. Under the new lines the field is empty, the pass is 6, the test and its timer are stopped, and the status is 1. With `code=` instead, the present lines start pass 6 with an empty code, while the new lines also reach 6 but start no sign-in.

Tests should send a codeless link during the network test and during a join, and check that the class is never entered and that the screen accepts a code again. Another should send the link while a join waits for devices, let the list arrive and expect no sign-in; a variant that joins again before the list arrives should expect exactly one. A link ending in `code=` should cause no request. Finally, `code=4711` should still start a sign-in, and a link that arrives during a failure message should leave that message up.

@@ -61,6 +61,24 @@
            uidPresent(state.channelUidMine) && uidPresent(state.channelUidStudent) &&
            uidPresent(state.channelUidTeacher) && uidPresent(state.channelUidAssistant) &&
            isNumeric(state.lessonStartTime) && isNumeric(state.lessonDuration);
+}
+
+// The lesson code that a class link carries: the text after its first "=", up to the next one if there is one.
+// Empty when the link has no "=" or nothing behind it.
+QString lessonCodeInLink(const QString &link)
+{
+    return link.split(u'=').value(1);
+}
+
+// Makes whatever the current sign-in pass still has on its way (replies, samples, timers) inert, and stops the
+// network test it may have left running in the engine.
+void dropPass(ClassroomState &state, RtcEngineKit *kit, bool &lastmileTestRunning, GatedTimer *networkTestTimer)
+{
+    ++state.pass;
+    if (kit && lastmileTestRunning)
+        kit->disableLastmileTest();
+    lastmileTestRunning = false;
+    networkTestTimer->stop();
 }
 } // namespace
 
@@ -268,8 +286,9 @@
             connect(
                 kit, &RtcEngineKit::deviceListReady, this,
                 [this] {
-                    m_joinWaitsForDevices = false;
-                    buttonLoginClicked(nullptr);
+                    // A link without a lesson code may have called the waiting join off.
+                    if (std::exchange(m_joinWaitsForDevices, false))
+                        buttonLoginClicked(nullptr);
                 },
                 Qt::SingleShotConnection);
         }
@@ -279,11 +298,7 @@
     // network test or a join it left running in the engine is stopped.
     SharedState *delegate = SharedState::shared();
     RtcEngineKit *kit = engine();
-    ++m_state.pass;
-    if (kit && m_lastmileTestRunning)
-        kit->disableLastmileTest();
-    m_lastmileTestRunning = false;
-    m_networkTestTimer->stop();
+    dropPass(m_state, kit, m_lastmileTestRunning, m_networkTestTimer);
     if (m_joining) {
         stopEngineSide();
         setAllTilesOffline(); // the own tile went online when the dropped join set up local video
@@ -403,17 +418,30 @@
 {
     if (urls.isEmpty() || m_closing)
         return;
-    if (m_state.viewStatus == 1)
+    const bool classWasRunning = m_state.viewStatus == 1;
+    if (classWasRunning)
         leaveClass();
-    const QStringList pieces = urls.first().split(u'=');
-    if (pieces.size() < 2) {
-        // No code in the link: leave the field empty and wait for the user.
-        m_loginView->setLatestLessonCode(QString());
-        return;
-    }
-    m_loginView->setLatestLessonCode(pieces.at(1));
-    if (m_state.appDataStatus == 1)
+    const QString code = lessonCodeInLink(urls.first());
+    m_loginView->setLatestLessonCode(code);
+    if (m_state.appDataStatus != 1)
+        return; // still starting up: the field is read once the configuration is in
+    if (!code.isEmpty()) {
         buttonLoginClicked(nullptr);
+        return;
+    }
+    // No code in the link: the field stays empty and the user has the next move, so a join that still waits for
+    // the devices is called off, and so is a sign-in under way for the code that was there before.
+    m_joinWaitsForDevices = false;
+    // Nothing is under way after a class was left or while a failure message is shown; the message keeps its
+    // time, and its timer hands the controls back.
+    if (classWasRunning || m_overlayTimer->isActive())
+        return;
+    dropPass(m_state, engine(), m_lastmileTestRunning, m_networkTestTimer);
+    if (m_joining) {
+        stopEngineSide();
+        setAllTilesOffline();
+    }
+    m_loginView->setLoginStatus(1);
 }
 
 void ViewController::failStep(const QString &text)
